In the context menu, a row's title and subtitle ignore whatever stands to their right. A count badge covers the end of a long title, and on the push-messages row the text runs onto the switch's background, where a badge would also land on the switch. Make the texts stop short of the badge and the switch, also when the table later resizes a badge row, and keep the badge clear of the switch. A title without a subtitle may use two lines before it is truncated. A recycled row should start without its old badge. Other frames stay as they are.

The row's geometry is a set of constants that know nothing of each other. `kMenuTitleFrame` and `kMenuSubtitleFrame` both start at x 108 and are 170 wide, so both end at 278. Nothing in `restoreLayout` or at the end of `layoutWithObject` looks at what else the row shows before settling those widths, so a long text simply runs on under or over its neighbours.

The badge is the first neighbour. `layoutBadge` puts it at the row width minus its own width minus `kBadgeRightInset`. `KTBadge::desiredSizeForValue` never returns less than 22 by 22, so in a row 320 wide the leftmost point of the smallest badge is 273, five points inside the title's frame. A count with more digits makes a wider badge that reaches further left. The comment in `layoutBadge` that speaks of a 20 by 20 badge at x 275 is therefore out of step with the badge's own minimum, and it should go.

The push row is worse. `kOptionsBackgroundFrame` starts at 256 and `kPhoneSwitchFrame` at 262, so a title that fills its frame crosses 22 points of the background and 16 points of the switch. If such a link also carries a count, the smallest badge takes 273 to 295, which lies entirely within the switch's 262 to 305.

I want one rule for all of this: find the leftmost thing shown right of the texts and end both labels a fixed gap before it. A gap of 8 points is enough to separate them visually without wasting a narrow row. When nothing stands there, the labels keep their base width of 170, so a plain row has the same label frames as today.

The simplest alternative is to choose a smaller constant width for the labels. That would shorten every plain row for the sake of the few with a badge or a switch, and it would still fail for a wide badge. Shrinking the font is another option, but then titles in neighbouring rows would differ in size, which looks like a mistake in a menu. Measuring against the actual frames avoids both problems.

Only this source file should change, so I cannot declare new members on the class. Free functions in the anonymous namespace suit the job, because the header already offers public accessors for the labels, the badge, the switch and its background. The functions read the frames that are really in place, which also means they need no separate knowledge of phone and tablet.

Resizing needs care. The badge has `FlexibleLeftMargin`, so it moves with the right edge when the table gives the row its own width. If the labels were fitted once at 320 and stayed fixed, narrowing the row would bring the overlap back. On a badge row the labels therefore take `FlexibleWidth`, which should shrink them by the same amount as the badge moves. For that to come out right they must fill the whole room up to the badge instead of being capped at 170, so on a shifted tablet row they can become wider than today.

The push row behaves differently, because the switch's background and the switch get fixed frames. Labels that end before them must not stretch, so they keep `Autoresizing::None`. A badge placed left of the background must stay with it too, so on that row it also gets no flexible margin. Since a cell can be reused for another kind of row, `layoutBadge` has to set the badge's mask whenever it places the badge, and the setting in `build` becomes redundant.

Take a phone row 320 wide with a subtitle and a 22-point badge. Today the title's frame is x 108, width 170, ending at 278 while the badge starts at 273. With the rule, the badge stays at x 273 and y 14, and the title becomes 273 - 8 - 108 = 157 wide, ending at 265. If the row then narrows to 300, the badge moves to 253 and the title, 20 points narrower, ends at 245, so the gap is still 8.

Take the phone's push row next. Without a count, the title goes from 170 to 256 - 8 - 108 = 140 wide and ends at 248. With a 22-point badge, the badge lands at 256 - 22 - 8 = 226 instead of 273, and the title is 110 wide, ending at 218. Text, badge and switch background then stand side by side with 8 points between them.

Narrower labels mean earlier truncation, and that is a loss if there is unused space. A title without a subtitle already takes the full height of 50 points but is held to one line. Two lines of a 16-point font fit in that height, so I let such a title wrap. I set the limit of two lines without measuring first: a short title still takes one line, centred as before, and a later change of width needs no new decision. A title above a subtitle stays on one line, because its frame is only 20 high.

The tablet shift has an ordering problem. `adjustForIpad` is public and moves the labels and the background by 50 points, so if it is called after a layout, the gap computed earlier no longer matches. It should place the badge again and refit the labels once the shift is done. Inside `layoutWithObject` it runs before the new count is known, and there it would pick up the previous link's value. Resetting the badge to 0 and hiding it in `restoreLayout` removes that hazard. As a consequence, a row that has been prepared for reuse, or laid out with no link, no longer shows an old count.

On a tablet the switch's own frame starts at 220, while the background starts at 256 before the shift and at 206 after it. The left edge of the switch area therefore has to be the smaller of the two frames, not just the background's. I leave the condition that decides when the shift happens alone, since the menu controller may depend on it.

A test should pin the gap on a badge row before and after a width change, the 140-point title on the phone's push row, and the badge's position left of the background there. It should also lay out a plain link on a cell that has just shown a badge or a switch, and check that the label is back to 170 wide, fixed in width, and that the badge is hidden. Finally, a lone title should allow two lines and a title with a subtitle one, including when the same cell goes from the former to the latter.

@@ -1,13 +1,16 @@
 /*
  * Builds a context-menu row once and then lays it out afresh for each link. Every layout first
  * goes back to the base frames through restoreLayout, then sets the texts, places the icon, shows
- * the push switch or makes the tablet shift, and ends with the badge. shownIconView_ tracks which
+ * the push switch or makes the tablet shift, places the badge, and ends by fitting the texts into
+ * the room that is left. The badge stands at the row's right, or left of the push switch where that
+ * is shown, and the texts stop short of whichever comes first. shownIconView_ tracks which
  * image view is in the icon's place, because a link may lend its own. The tablet shift is made
  * once per row and remembered in hasAdjustedForIpad_, which later restores take into account.
  */
 #include "home/drawer/ContextMenuCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/KTPushChannels.h"
 #include "app/KTPushManager.h"
@@ -37,12 +40,17 @@
 const Rect kMenuIconFrame(65, 10, ContextMenuCell::kIconSide, ContextMenuCell::kIconSide);
 const Rect kMenuTitleFrame(108, 7, 170, 20);
 const Rect kMenuSubtitleFrame(108, 27, 170, 16);
+// A title without a subtitle has the row's whole height, which holds two lines of its font.
+const int kLoneTitleLines = 2;
 const Rect kMenuArrowFrame(300, 18, 8, 13);
 // The phone switch sits inside this background with 6 points left and right (262 to 305 within 256
 // to 311) and 4 above and below.
 const Rect kOptionsBackgroundFrame(256, 4, 55, 32);
 const Rect kPhoneSwitchFrame(262, 8, 43, 24);
 const Rect kTabletSwitchFrame(220, 8, 43, 24);
+// The room kept free between the texts and what stands right of them, and between the badge and the
+// push switch's background.
+const double kTrailingGap = 8;
 
 std::shared_ptr<Guide> currentGuideForPushRow() { return GuideDataManager::sharedGuideDataManager().currentGuide(); }
 
@@ -56,6 +64,79 @@
   auto channels = KTPushManager::sharedManager().channels();
   if (!channels) return false;
   return std::find(channels->begin(), channels->end(), KTPushChannels::guideChannel(guideId)) != channels->end();
+}
+
+// Where the things shown right of the texts begin.
+struct TrailingEdge {
+  double x;
+  // Whether that place moves along with the row's right edge when the table changes the row's width.
+  bool followsRightEdge;
+};
+
+// The left end of the push switch and its background together; none while they are hidden.
+std::optional<double> pushSwitchLeft(const ContextMenuCell& cell) {
+  auto background = cell.optionsBgd();
+  if (background->isHidden()) return std::nullopt;
+  double left = background->frame().minX();
+  // On a tablet row that has not been shifted the switch begins left of its background.
+  if (auto pushSwitch = cell.switchView()) left = std::min(left, pushSwitch->frame().minX());
+  return left;
+}
+
+// The badge is never right of the push switch, so while it is shown it comes first.
+std::optional<TrailingEdge> trailingEdge(const ContextMenuCell& cell) {
+  const std::optional<double> switchLeft = pushSwitchLeft(cell);
+  auto badge = cell.notificationBadge();
+  // Beside the switch the badge stays where it is put, as the switch does.
+  if (!badge->isHidden()) return TrailingEdge{badge->frame().minX(), !switchLeft.has_value()};
+  if (switchLeft) return TrailingEdge{*switchLeft, false};
+  return std::nullopt;
+}
+
+// Centred in the row's height, at the right inset or, on the push row, left of the switch.
+Rect badgeFrame(const ContextMenuCell& cell, platform::Size size) {
+  const Rect row = cell.bounds();
+  double edge = row.size.width;
+  double inset = ContextMenuCell::kBadgeRightInset;
+  if (const std::optional<double> switchLeft = pushSwitchLeft(cell)) {
+    edge = *switchLeft;
+    inset = kTrailingGap;
+  }
+  return Rect(edge - size.width - inset, row.size.height / 2 - size.height / 2, size.width, size.height);
+}
+
+// Undoes what a link's layout did to a label: disabling, a second line, a fitted width.
+void resetLabel(platform::Label& label, const Rect& baseFrame, double shift) {
+  label.setEnabled(true);
+  label.setNumberOfLines(1);
+  label.setAutoresizingMask(platform::Autoresizing::None);
+  label.setFrame(baseFrame.offsetBy(-shift, 0));
+}
+
+// Without a subtitle the title takes the full row height, which centres its text: 7 to 27 becomes
+// 0 to 50 in a 50-point row. A title too long for one line goes on to a second.
+void giveWholeHeight(platform::Label& title, double rowHeight) {
+  const Rect frame = title.frame();
+  title.setFrame(Rect(frame.origin.x, 0, frame.size.width, rowHeight));
+  title.setNumberOfLines(kLoneTitleLines);
+}
+
+// Only the width changes; the label's place and height are those the layout gave it.
+void fitLabel(platform::Label& label, double baseWidth, const std::optional<TrailingEdge>& trailing) {
+  Rect frame = label.frame();
+  frame.size.width = trailing ? std::max(0.0, trailing->x - kTrailingGap - frame.origin.x) : baseWidth;
+  label.setFrame(frame);
+  // Beside a badge that moves with the right edge the label stretches by as much, so the gap stays.
+  const bool stretches = trailing && trailing->followsRightEdge;
+  label.setAutoresizingMask(stretches ? platform::Autoresizing::FlexibleWidth : platform::Autoresizing::None);
+}
+
+// Ends both texts before the badge or the push switch; with neither shown they get their base width.
+// It reads the frames in place, so it can be run again after any of them has moved.
+void fitLabels(const ContextMenuCell& cell) {
+  const std::optional<TrailingEdge> trailing = trailingEdge(cell);
+  fitLabel(*cell.titleLabel(), kMenuTitleFrame.size.width, trailing);
+  fitLabel(*cell.subtitleLabel(), kMenuSubtitleFrame.size.width, trailing);
 }
 
 }  // namespace
@@ -114,9 +195,7 @@
     notificationBadge_->setBackgroundImage(
         platform::ImageView::createWithImage(background->stretchableImageWithLeftCapWidthTopCapHeight(11, 11)));
   notificationBadge_->setHidden(true);
-  // It keeps its inset from the right edge when the table gives the row its own width (a tablet's
-  // popover is narrower than the row is made).
-  notificationBadge_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
+  // Its frame and autoresizing depend on the rest of the row and are set by layoutBadge.
   content->addSubview(notificationBadge_);
 }
 
@@ -132,10 +211,8 @@
   setBackgroundColor(platform::Color::clearColor());
   contentView()->setBackgroundColor(platform::Color::clearColor());
   setUserInteractionEnabled(true);
-  titleLabel_->setEnabled(true);
-  subtitleLabel_->setEnabled(true);
-  titleLabel_->setFrame(kMenuTitleFrame.offsetBy(-shift, 0));
-  subtitleLabel_->setFrame(kMenuSubtitleFrame.offsetBy(-shift, 0));
+  resetLabel(*titleLabel_, kMenuTitleFrame, shift);
+  resetLabel(*subtitleLabel_, kMenuSubtitleFrame, shift);
   subtitleLabel_->setHidden(false);
   arrowImage_->setHidden(false);
   if (shownIconView_ != menuImageView_) {
@@ -157,6 +234,10 @@
   platform::RemoteImageLoader::shared().cancelImageLoadForView(*menuImageView_);
   menuImageView_->setFrame(kMenuIconFrame.offsetBy(-shift, 0));
   menuImageView_->setImage(nullptr);
+  // The count goes too, not only the view: adjustForIpad lays the badge out again from its value and
+  // must not bring back the previous link's.
+  notificationBadge_->setBadgeValue(0);
+  notificationBadge_->setHidden(true);
   if (switchView_) switchView_->setHidden(true);
   optionsBgd_->setHidden(true);
 }
@@ -176,10 +257,7 @@
     subtitleLabel_->setText(*link->subtitle());
   } else {
     subtitleLabel_->setHidden(true);
-    Rect title = titleLabel_->frame();
-    // Without a subtitle the title takes the full row height, which centres its text: 7 to 27
-    // becomes 0 to 50 in a 50-point row.
-    titleLabel_->setFrame(Rect(title.origin.x, 0, title.size.width, frame().size.height));
+    giveWholeHeight(*titleLabel_, frame().size.height);
   }
   // The icon must be placed before adjustForIpad, which moves whichever view shownIconView_ names.
   // On a tablet row's first layout a borrowed view gets x 65 here and is then shifted to 15; on
@@ -192,6 +270,8 @@
   } else if (KTDevice::isPad() && !hasAdjustedForIpad_) {
     adjustForIpad();
   }
+  // Last, because the badge's place depends on whether the switch is shown, and the width of the
+  // texts on both.
   layoutBadge(link->notificationCount());
 }
 
@@ -240,17 +320,21 @@
 
 void ContextMenuCell::layoutBadge(int count) {
   notificationBadge_->setBadgeValue(count);
-  if (count < 1) {
-    notificationBadge_->setHidden(true);
-    return;
-  }
-  platform::Size size = KTBadge::desiredSizeForValue(count);
-  const Rect row = bounds();
-  // In a row 320 wide and 50 high, a badge of 20 by 20 lands at x 275, y 15, leaving 25 points to
-  // its right.
-  notificationBadge_->setFrame(Rect(row.size.width - size.width - kBadgeRightInset,
-                                    row.size.height / 2 - size.height / 2, size.width, size.height));
-  notificationBadge_->setHidden(false);
+  const bool shown = count >= 1;
+  if (shown) {
+    // In a row 320 wide and 50 high, a badge of 22 by 22 lands at x 273, y 14, leaving 25 points to
+    // its right. Beside the phone's push switch it lands at x 226, 8 points before the background.
+    notificationBadge_->setFrame(badgeFrame(*this, KTBadge::desiredSizeForValue(count)));
+    // It keeps its inset from the right edge when the table gives the row its own width (a tablet's
+    // popover is narrower than the row is made). The switch does not move then, and neither does a
+    // badge beside it.
+    const bool besideSwitch = pushSwitchLeft(*this).has_value();
+    notificationBadge_->setAutoresizingMask(besideSwitch ? platform::Autoresizing::None
+                                                         : platform::Autoresizing::FlexibleLeftMargin);
+  }
+  notificationBadge_->setHidden(!shown);
+  // Without a badge the texts still have to make room for the switch, or get their base width.
+  fitLabels(*this);
 }
 
 void ContextMenuCell::adjustForIpad() {
@@ -264,6 +348,9 @@
   Rect options = optionsBgd_->frame();
   optionsBgd_->setFrame(Rect(options.origin.x - kTabletShift, options.origin.y, options.size.width + 8,
                              options.size.height));
+  // The texts and the switch's background have moved, so the badge and the widths are worked out
+  // again. During layoutWithObject the value is still 0 here and the link's own count follows.
+  layoutBadge(notificationBadge_->badgeValue());
 }
 
 void ContextMenuCell::switchWasTapped() {
